A slow or blocked search or status callback can hold up runner work that has nothing to do with it. A due task may wait although a worker is idle, a flooding device keeps its worker until its last answer, and the window task blocks a second worker behind a running answer. It can also silence a device whose latency equals the window. A connection start that reports before returning can hang when no worker is free. Unrelated due callbacks should get their turn, in-window devices should be heard, and such a start should report on the calling thread.

The runner is a three-thread timer queue, and it carries both status reports and search answers. A caller's callback may take as long as it likes, so a slow one will always cost its own worker. What I want to remove is the extra cost: places where one slow callback takes a second worker, keeps its worker for far longer than one answer, or leaves due work unclaimed although a worker is asleep.

The first place is the runner's loop. A worker takes the first entry, erases it, unlocks and runs the task, and it tells nobody that another entry may now be first. That matters because a worker that found the queue empty sleeps without a due time. Say worker A already waits for a task due at 1000 ms while B and C sleep that way, and a second task due at 1000 ms is posted. The single notification for that post may reach A again. At 1000 ms A runs the first task, and the second one stays queued until A comes back or something else notifies.

The remedy is small: after erasing its entry, a worker notifies one other worker if the queue is not empty. The woken worker reads the new first entry and either runs it or waits until it is due. In the example, B or C picks up the second task at about 1000 ms, however long the first callback runs. I prefer this to notify_all on each post, because that wakes every idle worker for each status report and still leaves the handover implicit.

The second place is the end of a search. fanOutSearch adds a task at windowMs that calls finishSearch, and finishSearch takes op->order exclusively. A device task holds the same mutex shared for as long as it answers. If a callback is still running when the window closes, the window task blocks a second worker until that callback returns. Two such searches together are enough to tie up the whole runner, and a status report due in that moment has to wait.

The window task also gives nothing in return. Devices with a latency above windowMs are skipped before any task is made, so each posted device task is due no later than the window. Each of them counts remaining down, whether it answered or not, and the one that reaches 0 ends the search. The tasks start in order of their due time, so by the time the window task starts, every device task has been taken already.

It even does harm at the boundary. With a latency of 2000 ms and a window of 2000 ms, the comparison latency > windowMs is false, so the device is accepted. Its task and the window task then fall due at the same instant and can run on two workers. If the window task gets the exclusive lock first, it sets ended, and the device task finds ended set and says nothing. Without the window task, the device answers, remaining drops to 0 and the end follows, so the result no longer depends on which worker is quicker.

I considered keeping the window task and making it give up when the lock is taken. It would then need somebody else to finish the search, which the countdown already does. Removing it is simpler. finishSearch keeps its lock and its ended flag, because the mutex still describes how answers and the end relate, but the lock has nothing left to wait for: each device task releases its shared lock before it counts down.

The third place is a flooding device. Its task gives its own answer, then the extra variants, then the repeats, all in one go on one worker. With 999 extra answers and a callback that takes 5 ms, that worker is gone for about 5 seconds, and three such devices occupy the whole runner for that long. The checks of op->ended inside those loops cannot shorten this, since ended is only set under the exclusive lock, which the running task itself keeps out.

I let a device give at most 16 answers per task and then post the rest with a delay of 0. Tasks that fell due earlier come first in the queue, so in the same example a waiting status report gets a worker after roughly 80 ms instead of 5 seconds. Posting each answer separately would be fairer still, but a large flood would then pay for a queue entry and a wake-up per answer. Giving up after a fixed number of answers is out of the question, because the knobs ask for that many answers.

The order and number of one device's answers must not change. A single index covers them: 0 is the device's own answer, 1 up to the number of variants are the variants, and anything above is the own answer again. With two variants and one repeat that gives 0, 1, 2, 0, as now. The next turn is posted only after the current one has finished, so two answers of one device never overlap, although they may run on different workers. Negative knob values count as 0, which matches loops that never run.

The countdown needs care here. remaining may only drop when a device has given its last answer, not after each turn, or the end could overtake the rest of a flood. When the gate has been closed, through returns false, and the device counts down at once instead of queueing turns whose callbacks would be refused anyway.

The fourth place is open with statusFirst. It posts the status report and then waits on the calling thread until the report has run. If the start call is made from a callback, it occupies one worker while it waits for another, and if every worker is in that position, none of the reports can run. Since open holds its own reference to the promise, a report dropped by a stopped runner leaves the wait hanging as well. The comment already says that such libraries report from the connecting thread, so I do exactly that: sleep for the delay, then run the report directly. The promise and the future header go away, and the other case still posts to the runner.

That has one consequence a caller can notice: with this knob the status callback runs on the thread that made the start call. A caller that holds a non-recursive mutex across the call and takes it in the callback would have deadlocked before too, because the call waited for the callback. The report still passes through the connection's gate. I should still check that no existing test compares thread identities for this knob.

Tests should pin down four things: a second task due together with a blocked one still runs; a status report arrives while several devices flood slowly; a device whose latency equals the window always answers before the end; and three callbacks that each open a connection with statusBeforeReturn all return. A flood longer than 16 answers should also be checked for its exact sequence and for a single end after the last answer, since that is where the split into turns could go wrong.

@@ -2,11 +2,12 @@
  * Provides the machinery behind the SDK entry points: a three-thread timer queue (Runner) that
  * runs posted tasks at their due time, gates that stop callbacks once a handle is closed, handle
  * tables, and the connection and search logic over the fleet's devices. Opening a connection
- * judges the device's state at once, then posts the status report after the device's latency;
+ * judges the device's state at once; the status report follows after the device's latency, on the
+ * runner or, for a library that reports before its start call returns, on the calling thread.
  * command later checks that the device is still online in the same epoch. A search is laid out on
- * the runner as one task per device at its latency plus one window task, and finishSearch ends it
- * at most once. Every callback into the caller passes through a gate, so closing waits for
- * callbacks already running and blocks later ones.
+ * the runner as one task per device at its latency; a device with many answers gives them in
+ * turns, and the last device to finish ends the search. Every callback into the caller passes
+ * through a gate, so closing waits for callbacks already running and blocks later ones.
  */
 #include "StandIn.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <future>
 
 namespace standin {
 
@@ -59,8 +59,8 @@
     m_cv.notify_one();
 }
 
-// Every delay in the batch is measured from one shared instant, so a device task and the window
-// task keep their relative order. notify_all wakes enough workers for tasks that fall due
+// Every delay in the batch is measured from one shared instant, so the device tasks of a search
+// start in the order of their latencies. notify_all wakes enough workers for tasks that fall due
 // together.
 void Runner::postAll(std::vector<std::pair<int, std::function<void()>>> tasks)
 {
@@ -116,6 +116,10 @@
         }
         std::function<void()> task = std::move(first->second);
         m_tasks.erase(first);
+        // This worker may be busy for long, so an idle one has to watch the next entry: the others
+        // may all be in the wait without a due time, which a task falling due does not end.
+        if (!m_tasks.empty())
+            m_cv.notify_one();
         lock.unlock();
         task();
         // The task, and whatever it captured, is destroyed before the mutex is taken again, so
@@ -377,8 +381,7 @@
     int delay = 0;
     unsigned epoch = 0;
     const int code = evaluateConnection(device, road, port, portIsWeb, conn->user, pass, &delay, &epoch);
-    auto reported = std::make_shared<std::promise<void>>();
-    Runner::instance().post(delay, [conn, code, epoch, reported] {
+    const auto report = [conn, code, epoch] {
         // The outcome is decided when the answer comes: a device gone meanwhile is unreachable.
         int result = code;
         const sim::DevicePtr d = conn->device.lock();
@@ -394,14 +397,17 @@
         }
         if (conn->statusCallback)
             through(conn->gate, [&] { conn->statusCallback(result, conn->context); });
-        // The promise is set even when the gate cut the callback off, so an open waiting on it can
-        // return.
-        reported->set_value();
-    });
-    // Some libraries report the outcome from the connecting thread before they
-    // hand out the handle.
-    if (statusFirst)
-        reported->get_future().wait();
+    };
+    if (statusFirst) {
+        // Some libraries report the outcome from the connecting thread before they hand out the
+        // handle. This needs no worker of the runner, so the report also comes when the start call
+        // is made from a callback while every worker is busy.
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        report();
+    } else {
+        Runner::instance().post(delay, report);
+    }
     return handle;
 }
 
@@ -444,8 +450,9 @@
 void finishSearch(const std::shared_ptr<SearchOp>& op)
 {
     {
-        // The exclusive lock waits for device tasks that hold the shared lock, so the end follows
-        // every answer already in progress. The ended flag makes a second caller return here.
+        // Only the last device to count down comes here, or the start of a search that no device
+        // answers. Every answer has released its shared lock by then, so this does not block a
+        // worker behind a slow callback.
         std::unique_lock<std::shared_mutex> lock(op->order);
         if (op->ended)
             return;
@@ -463,11 +470,42 @@
 
 namespace {
 
+// How many answers a device gives in one task before other due tasks get their turn.
+constexpr int kAnswersPerTurn = 16;
+
+// Gives the answers of one device from number next on, total in all: number 0 is its own answer,
+// 1 to variants are the variants, and the rest repeat its own. What does not fit into one turn is
+// posted again, behind the tasks that are already due, so a flood does not keep its worker.
+void answerSearch(const std::shared_ptr<SearchOp>& op, const sim::DevicePtr& device, int next, int variants,
+                  int total)
+{
+    bool letThrough = true;
+    {
+        std::shared_lock<std::shared_mutex> lock(op->order);
+        for (int given = 0; letThrough && next < total && given < kAnswersPerTurn; ++given) {
+            const int variant = next <= variants ? next : 0;
+            letThrough = through(op->gate, [&] { op->result(device, variant); });
+            ++next;
+        }
+    }
+    // The next turn is posted only now, so the answers of one device never overlap.
+    if (letThrough && next < total) {
+        Runner::instance().post(0, [op, device, next, variants, total] {
+            answerSearch(op, device, next, variants, total);
+        });
+        return;
+    }
+    // A device counts down once, after its last answer or when the gate is closed, and the last
+    // one ends the search.
+    if (--op->remaining == 0)
+        finishSearch(op);
+}
+
 void fanOutSearch(const std::shared_ptr<SearchOp>& op, const std::vector<sim::DevicePtr>& devices, int windowMs)
 {
     Runner& runner = Runner::instance();
     std::vector<std::pair<int, std::function<void()>>> tasks;
-    tasks.reserve(devices.size() + 1);
+    tasks.reserve(devices.size());
     for (const sim::DevicePtr& device : devices) {
         const auto knobs = device->withState([](sim::DeviceState& s) {
             return std::make_pair(s.behaviour.latencyMs, s.behaviour.withholdSearchEnd);
@@ -482,30 +520,17 @@
         if (latency > windowMs)
             continue;
         tasks.emplace_back(latency, [op, device] {
-            {
-                std::shared_lock<std::shared_mutex> lock(op->order);
-                if (!op->ended) {
-                    const auto counts = device->withState([](sim::DeviceState& s) {
-                        const sim::Behaviour& b = s.behaviour;
-                        const bool spreads = b.searchClaimSpread > 0 && !b.searchClaimMac.empty();
-                        // A device spreading a claim sends one extra variant per spread step;
-                        // otherwise it sends searchFlood extra variants. searchRepeats repeats
-                        // variant 0.
-                        return std::make_pair(spreads ? b.searchClaimSpread : b.searchFlood, b.searchRepeats);
-                    });
-                    through(op->gate, [&] { op->result(device, 0); });
-                    // A flooding device: more answers, each with another MAC (or,
-                    // spreading a claim, at another address), or the same answer again.
-                    for (int variant = 1; variant <= counts.first && !op->ended; ++variant)
-                        through(op->gate, [&] { op->result(device, variant); });
-                    for (int repeat = 0; repeat < counts.second && !op->ended; ++repeat)
-                        through(op->gate, [&] { op->result(device, 0); });
-                }
-            }
-            // Every device task counts down, even after the end, and the last one ends the search
-            // if the window task has not already.
-            if (--op->remaining == 0)
-                finishSearch(op);
+            // A flooding device: more answers, each with another MAC (or, spreading a claim, at
+            // another address), or the same answer again.
+            const auto counts = device->withState([](sim::DeviceState& s) {
+                const sim::Behaviour& b = s.behaviour;
+                const bool spreads = b.searchClaimSpread > 0 && !b.searchClaimMac.empty();
+                // A device spreading a claim sends one extra variant per spread step; otherwise it
+                // sends searchFlood extra variants. searchRepeats repeats variant 0.
+                const int variants = spreads ? b.searchClaimSpread : b.searchFlood;
+                return std::make_pair(std::max(0, variants), std::max(0, b.searchRepeats));
+            });
+            answerSearch(op, device, 0, counts.first, 1 + counts.first + counts.second);
         });
     }
     // remaining is set before anything is posted, so no task can count down first.
@@ -514,8 +539,8 @@
         finishSearch(op);
         return;
     }
-    // Devices that went away do not hold the search open beyond its window.
-    tasks.emplace_back(windowMs, [op] { finishSearch(op); });
+    // No task is needed for the window itself: every device task falls due inside it and counts
+    // down even when its device went away, so the last one ends the search.
     runner.postAll(std::move(tasks));
 }
 
